The lifetime tests check the computing functions one by one, but not what the lifetime view does with accepted inputs: choosing the persons, computing them in one go, and filling the result lines that the graph and the printouts follow. A wrong sex, a stale age or a missing chance there would pass unnoticed. Extend the tests so that choosing one or two persons gives the same medians and outlive chance as the direct calls, the shown persons change when inputs are computed and not before, and refused ages leave nothing shown. Existing checks stay.

The tests drive the model through two helpers, OnePerson and TwoPersons, which write into Lifetime and compute from there. The comment at the top describes just that route: ComputeLifeTables fills chances, survivors and median texts, and ComputeOutliveChance puts the chance into State. The lifetime view uses a higher level. ChooseLifetimePersons sets the inputs as the view's OK does, and ComputeLifetimeResults runs the steps and fills Lifetime.Shown. The graph and the printouts follow Shown, so a mistake there reaches the user even when each direct computation is right.

The gap is clearest in the outlive rows. TwoPersons(30, "Kvinde", 60, "Mand  ") is expected to give " 96.6", and the loop stops there. If ChooseLifetimePersons swapped the two sexes, or ComputeLifetimeResults left out the chance in its line, that row would still pass. With the new lines, the same row is chosen again as (30, 'k', 60, 'm'). It must give " 96.6" once more, and Shown.LineOutlive must contain 96.6.

I extend the existing rows and do not write a second table of persons. The expected chances are already there, and comparing both routes on one row says directly that they must agree. It needs a small translation from sex word to sex letter, because the direct route takes "Mand  " or "Kvinde" and the other takes 'm' or 'k'. Between the two routes I clear State.OutliveChanceText. Otherwise the text from TwoPersons would still be there, and the second comparison could pass without ChooseLifetimePersons computing anything.

The result lines are sentences for the reader, and I do not want to fix their wording. Their contract is that LineA and LineB hold sex word, age and median, and LineOutlive the chance. So I only look for the figures inside them. The chance is padded to five characters, as in "  1.4", and the line probably does not keep that padding, so the search skips leading blanks in the figure. A figure that is empty or all blanks counts as not found, because an empty search text would match every line and hide a median that was never filled.

One person needs its own case, because the median in LineA must belong to the chosen sex. OnePerson sets SexCode to 'm' and computes B as well, so after OnePerson(0) the man's median is in MedianTextA and the woman's in MedianTextB. I take both from there, require that they differ, and then choose a newborn man and a newborn woman. The woman's line must contain her median and must not contain his. If LineA always took MedianTextA from such a computation, this is where it would show.

I keep those choices in a separate test and do not mix them into one that calls OnePerson again afterwards. OnePerson sets the sex code and the age but not the sex words, while ChooseLifetimePersons probably sets the words too. A later OnePerson in the same test could then start from a leftover "Kvinde". Since SetUp resets Lifetime, a separate test avoids the question. The outlive loop does not have it, because TwoPersons receives both sex words on every call.

Shown exists so that the graph and the printouts do not follow ages that are still being typed. One test therefore chooses a woman of 30 and a man of 60, and then writes 70 and 20 into Lifetime.AgeA and Lifetime.AgeB without computing. Shown must still say 30 and 60. After ComputeLifetimeResults it must say 70 and 20, and the chance must be "  1.4", the value the outlive rows expect for that couple. This also calls ComputeLifetimeResults directly on stored inputs.

Refusal has two forms, and they promise different things. ComputeLifetimeResults clears Shown and returns false when the stored inputs cannot be computed. So I choose a valid couple first, put a bad age into Lifetime.AgeB, and expect LifetimeInputsUsable to be false, the computation to be false, Shown.PersonCount to be 0 and LineA to be empty. Starting from a filled Shown matters, because on a fresh state the clearing could not be told from doing nothing. The bad ages are -1, 100 and 1000000, which covers both sides of the range 0..99.

ChooseLifetimePersons only promises false with nothing computed. It does not say whether an earlier Shown survives a refusal, so I do not pin that down. The check runs on the fresh state from SetUp, where the median text and Shown.PersonCount must stay at their starting values whichever way the function refuses. A fixed expectation about the earlier result would turn an unstated detail into a rule.

The second age needs care here. For ChooseLifetimePersons a negative ageB means one person, so -1 is a valid value and belongs to the one-person case, not among the refusals. In the stored inputs, with two persons, -1 is a bad age. That is why the two refusal tests use different values. The upper limit is MaxLifetimeAge, so I refuse MaxLifetimeAge + 1 for each person in turn and accept MaxLifetimeAge for both, which holds the boundary from both sides.

I leave out a few things on purpose. PixelsPerYear is also set by ComputeLifetimeResults, but it belongs to the graph's geometry, and I have no expected figure to ground it on. I do not call OutliveProbability directly either, because the chance text already covers its result on both routes. The sex word inside LineA is not compared, since its capitals and padding within the line are wording. The median of the chosen sex is the firmer sign that the right person was used.

Everything stays within the tests, so the program behaves as before. The comment at the top needs a sentence about the second route, because it now names only the direct functions. The expectations rest on the chances in the outlive rows, on medians taken from the direct calls and on the declared contract of the lifetime functions. What a full run still has to confirm is that the result lines write the chance with a decimal point, as the chance text does.

@@ -3,6 +3,8 @@
  * survivors and median texts from Lifetime's ages and sex words, and for two persons
  * ComputeOutliveChance then puts the chance that A outlives B into State. The helpers set only the
  * inputs each test varies, and SetUp resets Lifetime so no test inherits another's inputs.
+ * ChooseLifetimePersons and ComputeLifetimeResults take the view's way through the same steps and
+ * fill Lifetime.Shown, which the graph and the printouts follow; they must agree with the helpers.
  */
 #include "Lifetime.h"
 #include "ModelFixture.h"
@@ -16,6 +18,15 @@
         ModelTest::SetUp();
         Lifetime = LifetimeState();
     }
+    // The line contains the figure, whose padding on the left does not count. A blank figure is
+    // never found, so a text that was not filled cannot pass.
+    static bool Mentions(const std::string& line, const std::string& figure) {
+        const std::string::size_type start = figure.find_first_not_of(' ');
+        return start != std::string::npos && line.find(figure.substr(start)) != std::string::npos;
+    }
+    // ChooseLifetimePersons takes letters where Lifetime holds the words "Mand  " and "Kvinde".
+    static char SexLetter(const char* word) { return word[0] == 'M' ? 'm' : 'k'; }
+
     // B is computed too: it takes A's age, and the tests read its median and chances as well.
     static void OnePerson(int32_t age) {
         Lifetime.SexCode = 'm';
@@ -66,6 +77,27 @@
     EXPECT_EQ(FormatFixed(Lifetime.ChanceB[100], 0, 1), "33.5");
     EXPECT_EQ(Lifetime.MedianTextA, "100");
     EXPECT_EQ(Lifetime.MedianTextB, "100");
+}
+
+// One person chosen as the view does it: the result line tells the median of the chosen sex, which
+// OnePerson leaves in A for a man and in B for a woman.
+TEST_F(LifetimeTest, OneChosenPersonIsShownWithTheMedianOfTheSex) {
+    OnePerson(0);
+    const std::string man = Lifetime.MedianTextA;
+    const std::string woman = Lifetime.MedianTextB;
+    ASSERT_NE(man, woman);
+    const LifetimeState::Result& shown = Lifetime.Shown;
+
+    ASSERT_TRUE(ChooseLifetimePersons(0, 'm', -1, 'k'));
+    EXPECT_EQ(shown.PersonCount, 1);
+    EXPECT_EQ(shown.SexCode, 'm');
+    EXPECT_TRUE(Mentions(shown.LineA, man)) << shown.LineA;
+    EXPECT_EQ(shown.LineOutlive, "");
+
+    ASSERT_TRUE(ChooseLifetimePersons(0, 'k', -1, 'm'));
+    EXPECT_EQ(shown.SexCode, 'k');
+    EXPECT_TRUE(Mentions(shown.LineA, woman)) << shown.LineA;
+    EXPECT_FALSE(Mentions(shown.LineA, man)) << shown.LineA;
 }
 
 TEST_F(LifetimeTest, AMedianIsFoundFromEveryStartAge) {
@@ -90,10 +122,37 @@
                     Row{30, "Kvinde", 60, "Mand  ", " 96.6"}, Row{70, "Kvinde", 20, "Mand  ", "  1.4"}}) {
         TwoPersons(row.ageA, row.sexA, row.ageB, row.sexB);
         EXPECT_EQ(State.OutliveChanceText, row.text) << row.ageA << " " << row.ageB;
+        // The same persons chosen as the view does it: the same chance, told with both medians.
+        const std::string medianA = Lifetime.MedianTextA;
+        const std::string medianB = Lifetime.MedianTextB;
+        State.OutliveChanceText.clear();
+        ASSERT_TRUE(ChooseLifetimePersons(row.ageA, SexLetter(row.sexA), row.ageB, SexLetter(row.sexB)));
+        EXPECT_EQ(State.OutliveChanceText, row.text) << "chosen: " << row.ageA << " " << row.ageB;
+        EXPECT_TRUE(Mentions(Lifetime.Shown.LineOutlive, row.text)) << Lifetime.Shown.LineOutlive;
+        EXPECT_TRUE(Mentions(Lifetime.Shown.LineA, medianA)) << Lifetime.Shown.LineA;
+        EXPECT_TRUE(Mentions(Lifetime.Shown.LineB, medianB)) << Lifetime.Shown.LineB;
     }
     TwoPersons(45, "Mand  ", 45, "Kvinde");
     EXPECT_EQ(Lifetime.MedianTextA, "80");
     EXPECT_EQ(Lifetime.MedianTextB, "84");
+}
+
+// Ages typed after a result leave Shown alone until they are computed.
+TEST_F(LifetimeTest, ShownFollowsTheComputedInputs) {
+    const LifetimeState::Result& shown = Lifetime.Shown;
+    ASSERT_TRUE(ChooseLifetimePersons(30, 'k', 60, 'm'));
+    EXPECT_EQ(shown.PersonCount, 2);
+    Lifetime.AgeA = 70;
+    Lifetime.AgeB = 20;
+    EXPECT_EQ(shown.AgeA, 30);
+    EXPECT_EQ(shown.AgeB, 60);
+
+    ASSERT_TRUE(ComputeLifetimeResults());
+    EXPECT_EQ(shown.AgeA, 70);
+    EXPECT_EQ(shown.AgeB, 20);
+    EXPECT_TRUE(Mentions(shown.LineA, "70")) << shown.LineA;
+    EXPECT_TRUE(Mentions(shown.LineB, "20")) << shown.LineB;
+    EXPECT_EQ(State.OutliveChanceText, "  1.4");
 }
 
 // Sex words match only as written: an empty word gives A the male table and "kvinde" in lower case
@@ -120,4 +179,25 @@
     }
 }
 
+TEST_F(LifetimeTest, RefusedInputsClearWhatIsShown) {
+    for (int32_t bad : {-1, 100, 1000000}) {
+        ASSERT_TRUE(ChooseLifetimePersons(45, 'm', 45, 'k'));
+        EXPECT_TRUE(LifetimeInputsUsable());
+        Lifetime.AgeB = bad;
+        EXPECT_FALSE(LifetimeInputsUsable()) << bad;
+        EXPECT_FALSE(ComputeLifetimeResults()) << bad;
+        EXPECT_EQ(Lifetime.Shown.PersonCount, 0) << bad;
+        EXPECT_EQ(Lifetime.Shown.LineA, "") << bad;
+    }
+}
+
+// A negative second age asks for one person, so B is tried only past the oldest age.
+TEST_F(LifetimeTest, PersonsTheViewRefusesAreNotComputed) {
+    EXPECT_FALSE(ChooseLifetimePersons(MaxLifetimeAge + 1, 'm', -1, 'k'));
+    EXPECT_FALSE(ChooseLifetimePersons(45, 'm', MaxLifetimeAge + 1, 'k'));
+    EXPECT_EQ(Lifetime.MedianTextA, "");
+    EXPECT_EQ(Lifetime.Shown.PersonCount, 0);
+    EXPECT_TRUE(ChooseLifetimePersons(MaxLifetimeAge, 'm', MaxLifetimeAge, 'k'));
+}
+
 }  // namespace
